When a prop that physics is moving gets smashed, its debris behaves as if the prop had been standing still. A cart knocked down the street, or a tower already toppling, loses all its travel and turning the instant it breaks, and the pieces burst from a dead stop. Pieces should carry on with the motion the prop had at the moment it goes off, including the faster movement of parts far from the centre of a turning prop, on top of today's push and spin. Keep the carried motion bounded, so a violent hit doesn't fling debris out of view. Resting and kinematic props should smash as they do now.

`Explode` gives each piece its movement from two sources: a random spin of `kSpinSpeed` through `AddTorque`, and a `Push` with `_pushForce`. Neither looks at how the prop itself is moving. After the loop, the prop's own body is made kinematic, and a kinematic body stops. So whatever velocity the prop had is simply lost, and for a prop that is sliding or falling over the smash looks like a sudden brake followed by a burst.

The information is available in `_selfRigidbody`, whose `velocity()` and `angularVelocity()` describe the body in world axes. The moment of reading matters. `SetIsKinematic(true)` on the prop's own body wipes the motion, and `Exploding.Raise()` runs even earlier, where a listener is free to stop or move the prop. I therefore take the reading straight after the guard, before the particle, the event and the loop, and keep it in a local value for the rest of the function.

Copying only the linear velocity to every piece would be the smallest solution, but it is wrong for the toppling case. The top of a falling tower moves much faster than its base, and the centre's velocity describes neither. The velocity of a point on a rigid body is the centre's velocity plus the cross product of the angular velocity with the offset from the centre. The body's centre of mass is its object's origin, so the transform's position is the right centre to measure from. Each piece also takes on the angular velocity itself, because a part of a turning prop is turning too.

I apply this with `AddForce` and `AddTorque` in `ForceMode::VelocityChange`, the mode the random spin already uses. It ignores mass, so heavy and light pieces carry on equally, and it adds to the existing push and spin. `SetVelocity` would be the alternative, but it overwrites, so the result would depend on its order relative to the other calls. Additive changes avoid that dependence. They go in after the piece has been made dynamic and activated, next to the existing `AddTorque`.

As an example, take a prop at the origin sliding at (6, 0, 0) without turning. Under the present lines a piece gets only the random spin and the `Push`, so its sideways speed along x comes entirely from the push direction. Under the new lines it gets the same two plus (6, 0, 0). For a turning case, let the prop stand at the origin with zero velocity and an angular velocity of (0, 2, 0), with a piece at (0, 0, 3). The cross product gives (6, 0, 0), so that piece leaves with an extra 6 m/s along x and an extra 2 rad/s about y, where today it gets neither.

The carried motion needs a limit. Contacts reach components after the physics step, so the velocity read during a smash probably already includes what the hit did to the prop, and a hard hit can make that very large. I limit the carried speed of each piece to 20 m/s and the carried spin to 10 rad/s. A prop thrown at (30, 0, 0) hands its pieces (20, 0, 0): the direction survives and the excess is dropped. The spin is limited when it is read, so the cross product uses the limited value as well, and the speed limit then applies to the sum of travel and turning. The push and the random spin stay outside both limits.

Some props have no motion to hand on. A prop without a body of its own, one whose body is kinematic, and one whose body is disabled all yield a motion of zeros. The disabled case deserves its own check because a velocity set on a disabled body is only the velocity it will start with, not one it has. Adding zero changes neither velocity nor spin, so these props smash as before, and so does a dynamic prop at rest. I leave kinematic bodies out deliberately: they follow their transforms, and I would have to check what `velocity()` reports for one before relying on it.

One assumption needs confirming in a test. The cross product and the physics must agree on which way a positive angular velocity turns. `Vector3::Cross` documents that up crossed with forward gives right in this left-handed frame, and `angularVelocity()` is given about world axes, so they probably agree. A wrong sign would send the far pieces of a toppling prop backwards.

A test should therefore give a dynamic prop a known velocity, explode it, and compare each piece's velocity with that of an identical resting prop: the difference should be the prop's velocity. A second case should turn the prop and check that pieces on opposite sides gain opposite extra velocities, with the direction checked against the prop's real rotation. A third should exceed the speed limit and expect a difference of 20 m/s, and a fourth should confirm that a kinematic prop gives no difference. The random axis makes exact spin comparisons awkward, so a spin check should allow for the 2 rad/s of `kSpinSpeed`.

The motion type and its helpers can live beside the other file-local helpers, since only `Explode` needs them. `Push` keeps its meaning for anyone calling it directly, because the carried motion is added separately. No new editor field is needed either: the behaviour follows from how the prop moves, and fixed limits are enough until some prop needs its own. The comment on `kSpinSpeed` does need a word, because that constant is no longer the only spin a piece can receive.

@@ -9,6 +9,7 @@
 #include <engine/core/Transform.h>
 #include <engine/core/World.h>
 #include <engine/demolition/Fracture.h>
+#include <engine/math/Vector.h>
 #include <engine/particles/ParticleSystem.h>
 #include <engine/physics/Collider.h>
 #include <engine/physics/PhysicsSystem.h>
@@ -27,7 +28,10 @@
 namespace {
 constexpr int kReadyEffects = 4;
 constexpr int kReadyTweens = 512;  // a few big buildings' pieces fading at once
-constexpr float kSpinSpeed = 2.0f;  // rad/s of the spin each piece gets
+constexpr float kSpinSpeed = 2.0f;  // rad/s of the random spin each piece gets
+// What a piece may take over from a moving prop: a violent hit must not fling it out of view.
+constexpr float kMaxCarriedSpeed = 20.0f;  // m/s
+constexpr float kMaxCarriedSpin = 10.0f;   // rad/s
 
 /// Walks up from `object` (itself included) looking for a component of type T.
 template <class T>
@@ -35,6 +39,39 @@
   for (engine::Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
     if (T* found = t->gameObject()->GetComponent<T>()) return found;
   return nullptr;
+}
+
+/// How a prop moves at the moment it goes off; all zero for one that rests.
+struct PropMotion {
+  engine::Vector3 centre;
+  engine::Vector3 velocity;  // m/s, of the centre
+  engine::Vector3 spin;      // rad/s about world axes, at most kMaxCarriedSpin
+
+  /// The velocity of the prop's point at `position` (world space), at most kMaxCarriedSpeed:
+  /// the far parts of a turning prop move faster than its centre.
+  engine::Vector3 VelocityAt(engine::Vector3 position) const {
+    const engine::Vector3 turning = engine::Vector3::Cross(spin, position - centre);
+    return engine::Vector3::ClampMagnitude(velocity + turning, kMaxCarriedSpeed);
+  }
+};
+
+/// Reads the motion of a prop's own body. A missing, disabled or kinematic body has none to
+/// hand on (the velocity of a disabled one is only what it would start with).
+PropMotion MotionOf(const engine::Rigidbody* body) {
+  PropMotion motion;
+  if (!body || !body->isActiveAndEnabled() || body->isKinematic()) return motion;
+  // A body's centre of mass is its object's origin.
+  motion.centre = body->transform()->position();
+  motion.velocity = body->velocity();
+  motion.spin = engine::Vector3::ClampMagnitude(body->angularVelocity(), kMaxCarriedSpin);
+  return motion;
+}
+
+/// Lets a dynamic `piece` carry on as the part of the prop it was, on top of any other push.
+void CarryOn(engine::Rigidbody* piece, const PropMotion& motion) {
+  const engine::Vector3 velocity = motion.VelocityAt(piece->transform()->position());
+  piece->AddForce(velocity, engine::ForceMode::VelocityChange);
+  piece->AddTorque(motion.spin, engine::ForceMode::VelocityChange);
 }
 }  // namespace
 
@@ -103,6 +140,9 @@
 
 void Explodeable::Explode() {
   if (_isExploded || !_usable) return;
+  // Read before anything else: a listener of Exploding may stop the prop, and its own body
+  // is made kinematic below.
+  const PropMotion motion = MotionOf(_selfRigidbody.get());
   SpawnParticle();
   Exploding.Raise();
   if (engine::MeshRenderer* mesh = _selfMesh.get()) mesh->SetEnabled(false);
@@ -115,9 +155,11 @@
     engine::Vector2 axis = engine::Random::insideUnitCircle();
     axis = axis.sqrMagnitude() > 1e-8f ? axis.normalized() : engine::Vector2{1, 0};
     piece->AddTorque({kSpinSpeed * axis.x, kSpinSpeed * axis.y, 0}, engine::ForceMode::VelocityChange);
+    CarryOn(piece, motion);
     Push(piece, _pushForce);
     Fade(piece->gameObject(), _fadeDuration);
   }
+  // The emptied prop stops here; its motion has gone to the pieces.
   if (engine::Rigidbody* self = _selfRigidbody.get()) self->SetIsKinematic(true);
   if (engine::Collider* c = _selfCollider.get()) c->SetEnabled(false);
   _isExploded = true;
